WriteCheck mixes the order in which a perimetry row is written with the storage rules of single column groups: which channels are listed, what the amplifier columns hold, how AnalyseMode is packed, which processing counts the row keeps, and how the mode columns are filled. A reader who wants to check one of these rules has to find it inside one long try block. Each of these rules should stand on its own, and WriteCheck should show the steps and their position labels. Stored values, column order and the reported step on failure must stay exactly as they are.

WriteCheck does two jobs at once. It fixes the sequence of steps, with a label in position before each step, and it also spells out the storage rules of several column groups. The labels matter because a failure is reported with the step that was running. The storage rules matter because rows that are already saved depend on them. Today both sit in the same block at the same level of detail, so neither is easy to check.

The rules in question are small, but each has its own trap. The channel list must be ascending and count channels from 1, because the loader walks the blobs in the same order. The amplifier columns are written for selected channels only, while the names are written for every channel. AnalyseMode carries an offset of 64 in its high byte. The processing counts are reordered before they are stored. The mode name is cut to 18 characters.

I want each of these rules to be a function in the unnamed namespace, with its comment directly above it. WriteCheck then keeps the label assignments and calls one function per rule. Member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs private access if the values are passed in. m_dataSource and m_analyseKind are the only members that a free function may not be able to read, and both can go in as plain integers.

I leave the position assignments in WriteCheck on purpose. Passing position into each function would match what WriteRowCurves does, but that function refines the label for every item it writes, and these steps do not. If the label is set immediately before the call, an exception from inside the function still reaches the same handler with the same label. A missing amplifier column is therefore still reported under "Amplifier Settings", and a missing mode column under "Mode Data".

The channel list is the simplest case. RowChannelList loops from 1 to kChannels and collects the channels for which IsChannelSelected is true. With channels 2 and 5 selected, the present loop gives the list 2, 5, and the function gives the same list. It is still built after ComputeStandardKinds and before Checks.Edit, so nothing moves in relation to the moment the row enters edit state.

For the amplifier columns, the same selection writes VMax, FLow and FHigh for channel 2 and then for channel 5, followed by the Name column of channels 1 to 6. WriteRowAmplifier keeps both loops in that order. It would be tempting to merge them into one loop with a condition, but that would change the order in which columns are touched, and therefore which missing column is reported first. There is no benefit that would justify this.

AnalyseMode is the rule I most want to secure. The expression adds 64 to the data source, masks the sum to a byte, shifts it left by 8 and combines it with the analysis kind. Data source 2 with kind 3 gives 66 in the high byte, so the stored value is 16899. Source 0 with kind 0 gives 16384. Today the first example exists only in a comment, and nothing complains if someone simplifies the expression and loses the offset.

A constexpr function makes that example enforceable. RowAnalyseMode(2, 3) can be compared with 16899 in a static_assert next to the definition, so a changed offset or shift stops the build before any row is written with it. This is the one real gain in safety that goes beyond readability, and it costs nothing at run time. The mask stays in the expression, because it decides what a sum above 255 would store.

The filter counts are hard to read today because of the bare indices 1, 2, 0 and 4. The raw data header already has names for these steps: kStepMains, kStepMainsHarmonic, kStepSmooth and kStepInvert, with exactly those values. TRowCounts is documented as the 50 Hz count, the 100 Hz count, the smoothing count and the inversion, in that order, so the named indices agree with the columns. Suppose the first selected channel has 2 smoothing passes, 1 mains pass, no harmonic pass and 1 inversion. Both forms then hand over 1, 0, 2, 1.

The empty selection needs care here. The present code falls back to an array of zeros when no channel is selected, which also avoids calling front on an empty vector. RowFilterCounts keeps that by returning an empty braced TRowCounts first, which value-initialises its four bytes to zero. Only after that does it index the counts, with the channel number minus 1. For the parameter type I take decltype of ProcessingCounts, so that the function follows the record if the dimensions of that array ever change.

In the mode columns, the separate branch for an empty name looks redundant, because cutting an empty string to 18 characters also gives an empty string. However, the branch passes a default-constructed QString, which is null, and an empty name need not be null. The field may treat the two differently when it converts the value, so I keep the distinction and write it as one conditional expression. A name of 25 characters is still stored as its first 18, and RepCount, StimBlockLen, StimS0 and StimS1 follow in the present order.

Little else has to change. The field lambda in WriteCheck stays, because the AnalyseMode column is still looked up through it, and the two functions that write several columns get the same short lambda of their own. The new signatures and bodies name std::vector directly and use std::array and uint8_t through TRowCounts and the type of ProcessingCounts, so I include the matching standard headers instead of relying on other headers to bring them in. No declaration outside this source file is affected.

A test should store a record with channels 2 and 5 selected and different counts per channel. It should then compare the amplifier columns, the six names, AnalyseMode, the four filter columns and StimName with the values above. A second case with no channel selected should find zeros in the filter columns. A third could use a table without one of the amplifier columns and check that the error text still ends with "Amplifier Settings". All three should hold before and after the work, which is what shows that the rows are unchanged.

@@ -11,6 +11,9 @@
 #include "records/exam/blob_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace perimetry {
 
@@ -26,6 +29,63 @@
 constexpr TStimKind kStimKinds[] = {{0x100, "CRT Dartboard"}, {0x10, "SLO Rodenstock"},  {0x20, "HRA Heidelberg"},
                                     {0x40, "LED Ganzfeld 1"}, {0x200, "LED Ganzfeld 2"}, {0x80, "LED Stimulator"}};
 
+// Selected channel numbers, counted from 1 and ascending. ReadChecked builds its list the same
+// way and walks the blobs by channel and then segment, so the two orders must stay equal.
+std::vector<int> RowChannelList(const TScanRawData &Raw)
+{
+    std::vector<int> channels;
+    for (int c = 1; c <= kChannels; ++c)
+        if (Raw.IsChannelSelected(c)) channels.push_back(c);
+    return channels;
+}
+
+// Only selected channels store their amplifier values; the loader gives the others fixed
+// defaults. Names are stored for every channel.
+void WriteRowAmplifier(TDataSet &Checks, const TScanRawData &Raw, const std::vector<int> &Channels)
+{
+    const auto field = [&](const QString &Name) { return Checks.FieldByName(Name); };
+    for (int c : Channels) {
+        const TAmplChanRec &record = Raw.GetChannelRecord(c);
+        field(ScanStore::ChannelField(c, "VMax"))->SetAsFloat(record.VMax);
+        field(ScanStore::ChannelField(c, "FLow"))->SetAsFloat(record.FLow);
+        field(ScanStore::ChannelField(c, "FHigh"))->SetAsFloat(record.FHigh);
+    }
+    for (int c = 1; c <= kChannels; ++c)
+        field(ScanStore::ChannelField(c, "Name"))->SetAsString(Raw.GetChannelRecord(c).Name);
+}
+
+// The high byte holds the data source plus 64, the low byte the analysis kind. The loader takes
+// a high byte below 64 as the older form and then uses source 0, so the 64 must stay.
+constexpr int RowAnalyseMode(int DataSource, int Kind)
+{
+    return (((DataSource + 64) & 0xFF) << 8) | Kind;
+}
+static_assert(RowAnalyseMode(2, 3) == 16899);
+
+using TChannelCounts = decltype(TScanData::ProcessingCounts);
+
+// The row has room for one set of counts, so the first selected channel speaks for all, and
+// zeros are written when none is selected. The order of the steps must match the one
+// ReadChecked uses to unpack them.
+ScanStore::TRowCounts RowFilterCounts(const TChannelCounts &Counts, const std::vector<int> &Channels)
+{
+    if (Channels.empty()) return {};
+    const auto &first = Counts[size_t(Channels.front() - 1)];
+    return {first[kStepMains], first[kStepMainsHarmonic], first[kStepSmooth], first[kStepInvert]};
+}
+
+// The mode's columns; its name is cut to 18 characters, and an empty one is stored as a null
+// string.
+void WriteRowMode(TDataSet &Checks, const TMfMode &Mode)
+{
+    const auto field = [&](const QString &Name) { return Checks.FieldByName(Name); };
+    field(QStringLiteral("StimName"))->SetAsString(Mode.Name.isEmpty() ? QString() : Mode.Name.left(18));
+    field(QStringLiteral("RepCount"))->SetAsInteger(Mode.RepCount);
+    field(QStringLiteral("StimBlockLen"))->SetAsInteger(Mode.StimBlockLen);
+    field(QStringLiteral("StimS0"))->SetAsInteger(int(Mode.StimS0));
+    field(QStringLiteral("StimS1"))->SetAsInteger(int(Mode.StimS1));
+}
+
 } // namespace
 
 bool TScanData::WriteCheck(TDataSet &Checks)
@@ -37,12 +97,7 @@
         // nothing after "Read Position".
         ComputeStandardKinds();
         const auto field = [&](const QString &Name) { return Checks.FieldByName(Name); };
-        // Selected channel numbers, counted from 1 and ascending. ReadChecked builds its list the
-        // same way and walks the blobs by channel and then segment, so the two orders must stay
-        // equal.
-        std::vector<int> channels;
-        for (int c = 1; c <= kChannels; ++c)
-            if (raw.IsChannelSelected(c)) channels.push_back(c);
+        const std::vector<int> channels = RowChannelList(raw);
         const int curveLength = std::max(m_curveLength, 0);
         Checks.Edit();
         ScanStore::WriteRowHeader(Checks, raw, DataVersion, raw.AverageCnt, int(channels.size()), position);
@@ -56,16 +111,7 @@
         }
 
         position = QStringLiteral("Amplifier Settings");
-        // Only selected channels store their amplifier values; the loader gives the others fixed
-        // defaults. Names are stored for every channel.
-        for (int c : channels) {
-            const TAmplChanRec &record = raw.GetChannelRecord(c);
-            field(ScanStore::ChannelField(c, "VMax"))->SetAsFloat(record.VMax);
-            field(ScanStore::ChannelField(c, "FLow"))->SetAsFloat(record.FLow);
-            field(ScanStore::ChannelField(c, "FHigh"))->SetAsFloat(record.FHigh);
-        }
-        for (int c = 1; c <= kChannels; ++c)
-            field(ScanStore::ChannelField(c, "Name"))->SetAsString(raw.GetChannelRecord(c).Name);
+        WriteRowAmplifier(Checks, raw, channels);
 
         ScanStore::WriteRowCurves(
             Checks, *this, channels, curveLength,
@@ -75,30 +121,14 @@
             QStringLiteral("Analyse Data Write "), position);
 
         position = QStringLiteral("Analyse Mode");
-        // The high byte holds the data source plus 64, the low byte the analysis kind. Source 2
-        // with kind 3 gives (66 << 8) | 3 = 16899. The loader takes a high byte below 64 as the
-        // older form and then uses source 0, so the 64 must stay.
-        field(QStringLiteral("AnalyseMode"))->SetAsInteger((((m_dataSource + 64) & 0xFF) << 8) | m_analyseKind);
+        field(QStringLiteral("AnalyseMode"))->SetAsInteger(RowAnalyseMode(m_dataSource, m_analyseKind));
 
         position = QStringLiteral("Filter Settings");
-        // The row has room for one set of counts, so the first selected channel speaks for all,
-        // and zeros are written when none is selected. The order 1, 2, 0, 4 below must match the
-        // one ReadChecked uses to unpack them.
-        const auto counts =
-            channels.empty() ? std::array<uint8_t, kProcessingSteps>{} : ProcessingCounts[size_t(channels.front() - 1)];
-        ScanStore::WriteFilterSettings(Checks, {counts[1], counts[2], counts[0], counts[4]},
+        ScanStore::WriteFilterSettings(Checks, RowFilterCounts(ProcessingCounts, channels),
                                        raw.GetPowerLineFrequency());
 
         position = QStringLiteral("Mode Data");
-        const TMfMode &mode = raw.GetModeRecord();
-        if (mode.Name.isEmpty())
-            field(QStringLiteral("StimName"))->SetAsString(QString());
-        else
-            field(QStringLiteral("StimName"))->SetAsString(mode.Name.left(18));
-        field(QStringLiteral("RepCount"))->SetAsInteger(mode.RepCount);
-        field(QStringLiteral("StimBlockLen"))->SetAsInteger(mode.StimBlockLen);
-        field(QStringLiteral("StimS0"))->SetAsInteger(int(mode.StimS0));
-        field(QStringLiteral("StimS1"))->SetAsInteger(int(mode.StimS1));
+        WriteRowMode(Checks, raw.GetModeRecord());
 
         position = QStringLiteral("Search Ranges");
         ScanStore::WriteSearchRanges(Checks, m_ranges);
